Some harmless text endings are reported as damage or as lost text. When a UTF-16 text has an odd number of bytes and its last byte is a lone LF, CR or Ctrl-Z, that byte becomes U+FFFD, so a stray character lands in the table. Past a Ctrl-Z, the NULs or repeated Ctrl-Z bytes that fill out a file count as text left out, even as a cut line. Read such a final byte as the line end or end-of-file mark it is, and do not count filling past the mark as text. Real text past the mark must still be reported.

I start with what happens at the last byte of a UTF-16 text. `unit()` takes two bytes at a time, and when the second one is EOF it returns 0xFFFD whatever the first one was. That is right for half of a damaged character. It is wrong for a byte that a program unaware of UTF-16 leaves at the end, because there the byte itself says what it is.

Two ordinary ways lead to such a byte. A tool that splits files at the LF byte cuts a little-endian text between the 0A and the 00 of its final line feed, so the text ends in a lone 0A. A DOS copy in text mode adds a Ctrl-Z of one byte to whatever it has joined, so the text ends in a lone 1A. Neither one damages a value in the table.

Take the little-endian bytes FF FE 34 00 0D 00 0A. After the byte order mark come the character 4, a CR, and then the lone 0A. Today `unit()` reads first as 0x0A and second as EOF, and returns 0xFFFD. The CR has already ended the line, so the U+FFFD most likely opens a second line that holds nothing else, and a reader of rows has to make sense of it. Under the new rule the lone 0A is returned as a line feed, it completes the CR LF pair, and the text is one line.

The second weakness is in the look past the end-of-file mark in `decoded()`. That loop excuses blanks, line ends and a repeated mark, and treats everything else as text left out. A NUL is none of those three. DOS programs often write whole sectors and leave NULs after the Ctrl-Z, so a sound file looks as if it had lost something.

With the plain bytes 34 1A 00 00 00, the mark stands within the line, so `mark_within_line_` is true and `line_ended` starts as false. The first NUL sets `text_after_mark_` to true, and `line_cut_` becomes true with it. Under the new rule the three NULs are skipped, the look meets EOF, and both flags are false. `mark_line()` still names line 1, because the mark really is there.

UTF-16 adds a twist to the filling. Programs fill byte by byte and do not care about code units, so two Ctrl-Z bytes after a proper mark arrive as the single unit U+1A1A. A Ctrl-Z followed by a NUL arrives as U+001A or U+1A00, depending on the byte order. I therefore call a character filling when both its high and its low byte are NUL or the mark. In a text read byte by byte the high part is always zero, so the same test works there without a second branch.

I apply that test only past a mark. U+1A1A and U+1A00 are genuine characters, and taking them for a mark in the middle of a text would end the reading early on a guess. Past the mark nothing is handed to the caller as text anyway, so the only question is whether something worth reporting was left out, and two bytes of filling are not.

The lone final byte needs slightly different treatment on each side of the mark. Before it, only LF, CR and Ctrl-Z are taken as themselves, and any other byte still becomes U+FFFD. Past it, I return the byte unchanged, so that a lone NUL is recognised as filling and a lone blank as a blank. A lone letter there is still text. This relies on `ended_` being set before the look begins, which `decoded()` already does, and I keep that order.

There is some ambiguity left in a lone byte. A little-endian text cut in the middle of a character such as U+010A also ends in 0A, and it will now end its line instead of showing U+FFFD. I accept that. The cut character is lost in either case, and a final line feed is far more likely in a table of numbers.

I considered dropping any unpaired final byte, which would be simpler. It would hide real damage, though: a value cut in half would look like a shorter, valid number. I also considered having the look past the mark ignore every control character, but NUL and Ctrl-Z are the bytes that programs really use as filling, and anything broader would excuse content that deserves a report.

For the structure, I move the look into a small template in the anonymous namespace that takes the next character through a callable. `character()` is a member and the class declaration lives in the header, so a lambda over `this` gives access without declaring anything new there. The function returns both answers together, and the loop can leave as soon as it finds text. It keeps the bound of `longest_` characters, and filling counts towards that bound just as blanks do now.

The test for a line end now has three uses: the lone byte, the look past the mark, and `line_started_` in `get()`. I give it one name and use it in all three. In `get()` the result is the same as before, EOF included, since EOF is neither CR nor LF. In `character()`, an unpaired high surrogate already holds back the unit that follows it. A lone final line end or mark passes through there as itself too, and I extend the comment to say so.

What callers will notice is limited. `scan.cpp` loops on `next` and later calls `read_to_end`, and neither signature changes. For a UTF-16 text that ends in a one-byte Ctrl-Z, `mark_line()` now gives a line where it used to give 0, which is the truth about that file. The checksum is not affected, because it is taken over raw blocks as they are read and not over characters.

Tests should pin down both sides of each rule. A UTF-16 text of either byte order that ends in a lone 0A, 0D or 1A should give no U+FFFD, while one that ends in a lone 34 still should. A mark followed by NULs, by more marks, or by an odd number of filling bytes in UTF-16 should report no text and no cut line. A mark followed by NULs and then a digit should still report text, and also a cut line when the mark stood within a line with no line end between.

@@ -6,6 +6,17 @@
 
 namespace xytext {
 namespace {
+
+constexpr bool is_line_end(int code) { return code == '\r' || code == '\n'; }
+
+// What the last byte of a UTF-16 text is where no other is left to make a
+// unit with it. A line end or the end-of-file `mark` is itself: programs
+// that know nothing of UTF-16 end a text so, cutting it after the first
+// byte of a line feed or adding a Ctrl-Z of one byte. Any other is half
+// of a damaged character.
+constexpr int lone_byte(int byte, int mark) {
+  return is_line_end(byte) || byte == mark ? byte : 0xFFFD;
+}
 
 // The checksum `sum` with a block of bytes folded into it, 8 bytes at a
 // time: each step is one-to-one in the sum and in the bytes, so that a
@@ -28,6 +39,41 @@
   step(last);
   step(count);
   return sum;
+}
+
+// Whether a byte past the end-of-file `mark` only fills the file up, as
+// programs that write whole sectors leave it: a NUL, or the mark again.
+constexpr bool is_filling_byte(int byte, int mark) { return byte == 0 || byte == mark; }
+
+// Whether a character past the mark is filling alone. Files are filled
+// byte by byte whatever their text, so that in UTF-16 two bytes of it
+// make one unit (U+1A1A, say): filling where both its bytes are.
+constexpr bool is_filling(int code, int mark) {
+  return is_filling_byte(code >> 8, mark) && is_filling_byte(code & 0xFF, mark);
+}
+
+// What a look past the end-of-file mark found.
+struct PastMark {
+  bool text = false;      // text, which the mark leaves out
+  bool line_cut = false;  // that text goes on the mark's own line
+};
+
+// Looks past the mark, at `longest` characters at most, for text left
+// out: blanks, line ends and filling are none. `line_ended` tells whether
+// the mark stands at a line's start, so that it can cut no line.
+template <typename NextCharacter>
+PastMark look_past_mark(NextCharacter next_character, size_t longest, bool line_ended, int mark) {
+  for (size_t looked = 0; looked < longest; ++looked) {
+    const int code = next_character();
+    if (code == EOF) break;
+    if (is_line_end(code)) {
+      line_ended = true;
+      continue;
+    }
+    const bool blank = code < 0x80 && is_blank(static_cast<char>(code));
+    if (!blank && !is_filling(code, mark)) return {true, !line_ended};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
   if (code >= 0xDC00) return 0xFFFD;
   const int low = unit();
   if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-  // A high surrogate alone is damaged, but what follows it (a line end, say) is read as itself.
+  // A high surrogate alone is damaged, but what follows it (a line end or
+  // the end-of-file mark, say, be it a last byte alone) is read as itself.
   held_unit_ = low;
   return 0xFFFD;
 }
@@ -95,7 +142,9 @@
   if (held_unit_ != kNothing) return std::exchange(held_unit_, kNothing);
   const int first = byte(), second = byte();
   if (first == EOF) return EOF;
-  if (second == EOF) return 0xFFFD;
+  // Past the end-of-file mark a byte alone is only told from filling and
+  // blanks, and so is left as it is.
+  if (second == EOF) return ended_ ? first : lone_byte(first, kEndOfFileMark);
   return utf16_ == kLittleEndian ? second << 8 | first : first << 8 | second;
 }
 
@@ -106,17 +155,11 @@
   if (code == kEndOfFileMark) {
     ended_ = true;
     mark_within_line_ = line_started_;
-    // Past the mark only blanks and line ends are nothing left out; text
-    // before the line's end means the mark cut the line.
-    bool line_ended = !mark_within_line_;
-    for (size_t looked = 0; looked < longest_ && !text_after_mark_; ++looked) {
-      const int after = character();
-      if (after == EOF) break;
-      line_ended = line_ended || after == '\r' || after == '\n';
-      const bool blank = after < 0x80 && is_blank(static_cast<char>(after));
-      text_after_mark_ = !blank && after != '\r' && after != '\n' && after != kEndOfFileMark;
-      line_cut_ = text_after_mark_ && !line_ended;
-    }
+    // `ended_` is set before the look: `unit` reads a last byte alone by it.
+    const PastMark past =
+        look_past_mark([this] { return character(); }, longest_, !mark_within_line_, kEndOfFileMark);
+    text_after_mark_ = past.text;
+    line_cut_ = past.line_cut;
     return EOF;
   }
   if (code == EOF || utf16_ == kNone || code < 0x80) return code;
@@ -144,7 +187,7 @@
 inline int Lines::get() {
   const int c = peek();
   ahead_ = kNothing;
-  line_started_ = c != '\n' && c != '\r';
+  line_started_ = !is_line_end(c);
   return c;
 }
 
